Several of the text generator's options have no test that changes them. Indentation width, starting level, alert format, space and accent cleaning and the line-break replacement are all settable on Opcoes(), but a regression in how the generator applies them would pass unnoticed. The default alert text is also written down in the tests as a constant that nothing compares with anything.

Please cover these options with exact expected output, including the two cleaning options switched independently, and let the single-field test helper accept options. Also pin the alert and line-break defaults of both writers. Existing checks must stay as they are.

The helper Campo builds a fresh TGerador, writes one field called v and returns the XML. It takes the type, the value, the limits and the occurrence, but it has no way to receive options. Any case that needs a non-default option therefore has to build its own generator and repeat the whole GerarCampo call. That friction is probably one reason why the simpler text options are only exercised at their defaults.

TGeradorOpcoes declares TamanhoIdentacao, RetirarEspacos, RetirarAcentos, FormatoAlerta, QuebraLinha and a settable nesting level. These are public fields or setters that a caller can change at any time. If GerarCampo stopped reading one of them, or passed two of them in the wrong order, checks made only with default values would probably still pass. I want at least one check per option in which the default and the changed value give different text.

The constant kAlertaPadrao is a related gap. It spells out the default alert format with its placeholders, but no check uses it. Comparing it with the FormatoAlerta of both writers gives the constant a purpose. It also pins a text that any code parsing alerts would depend on.

For the helper I add a last parameter of type TGeradorOpcoes with an empty default, and assign it to g.Opcoes() before the field is written. The class is copyable, and its nesting level is copied with the other members. Existing calls to Campo compile unchanged and get freshly constructed options, which is what a new generator already holds. The comment above Campo says that no option carries over, so I reword it to say that the only options in force are the ones the call hands in.

I consider giving Campo one parameter per option instead, but a row of adjacent bool arguments would be easy to swap by mistake. A callback that configures the generator would also work, yet it is heavier than assigning an object the library already defines. Passing TGeradorOpcoes keeps the option names visible at each call site.

Indentation needs two levels to be convincing. With one level, a width of 2 could not be told apart from a fixed prefix of two spaces. I open total and ICMSTot with TamanhoIdentacao at 2 and write the field n inside them. The group at the first level then starts with two spaces and the field with four, and the closing tags return through the same widths.

The starting level is a separate matter, because setNivelIdentacao lets a caller begin inside an outer document. With the level at 2 and the default width of 3, the field must start with six spaces. With TamanhoIdentacao at 0, the same field must come out as `<v>x</v>` followed by CRLF, so the line end depends on IdentarXML and not on the width. Both checks go through Campo, since neither needs a group.

The two cleaning options call for all four combinations. They are both bool, and they sit close together in the signature of FiltrarTextoGerador, so a swap inside GerarCampo would compile silently. For the value "Ação  x", with two spaces, the defaults give `<v>Acao x</v>`. Turning off only RetirarAcentos gives `<v>Ação x</v>`, and turning off only RetirarEspacos gives `<v>Acao  x</v>`. The two mixed rows are the ones that expose a swap.

For line breaks, the existing check at default options turns "linha 1\r\nlinha 2" into `<v>linha 1linha 2</v>`, so the break vanishes. With QuebraLinha set to ";", the value "a\nb\rc" must become `<v>a;b;c</v>`. I use a lone LF and a lone CR deliberately. Whether a CRLF pair gives one replacement or two is a question I would rather settle against the implementation than assume here.

The two writers also differ in this default. TGeradorOpcoes starts with an empty QuebraLinha, while TZIDeXmlWriterOptions starts with ";". Someone tidying the code could easily take that for an oversight and align them, which would change the text of documents. Two short checks record the difference as it stands today.

The alert case starts by comparing the default format of both writers with kAlertaPadrao. Then one field, xNome with the value "ab" against a minimum of 3, is sent with the default format inside an open ide group. It must give "TAG:<ide> ID:B02/xNome(Nome) - Tamanho menor que o mínimo permitido [ab].". After the format changes to "%ID% %TAG%: %MSG% (%DESCRICAO%)", the same field must give "B02 xNome: Tamanho menor que o mínimo permitido [ab] (Nome)". The first alert must keep its original wording, because an alert is stored as finished text.

The second format leaves out %TAGNIVEL% and the final full stop on purpose. If either still appeared, the generator would be adding text of its own around the format. I also call AdicionarAlerta directly, since it is public and a caller may record its own problem. That alert has to follow the current format too. Finally the writer base receives the same format and the same field, and its list must hold exactly that one text, in keeping with the neighbouring test that compares the messages of both writers.

I compare the whole list for the writer base, so an extra or missing alert fails as clearly as a wrong one. For the generator I assert the count before indexing, so a missing alert ends the test with a readable failure instead of an out-of-range access. In the cleaning table, each failure prints the two flags, which is enough to identify the row.

Nothing in the library needs to change for this. The expected texts follow from the declared meaning of the options and from the behaviour already checked at the defaults. How GerarCampo passes each option on inside its body still has to be confirmed by running the suite. I leave the combination of SuprimirDecimais with another DecimalChar out, because the order in which the two apply is not something I can derive from the declarations.

@@ -18,14 +18,18 @@
 
 namespace {
 
+// The alert format that both writers start from.
 const QString kAlertaPadrao = QStringLiteral("TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.");
 
-// Uses a new generator for each value, so no option, open group or alert carries over; the alerts
-// are lost with it. The defaults matter to callers: min 0 avoids zero-padding, and ocorrencia 1
-// makes the field mandatory, so an empty value still shows as an empty tag, while 0 drops it.
-QString Campo(TTipoValorXml tipo, const QVariant &valor, int min = 0, int max = 99, int ocorrencia = 1)
-{
-    TGerador g;
+// Uses a new generator for each value, so no open group or alert carries over and the only options
+// in force are those handed in; the alerts are lost with it. The defaults matter to callers: min 0
+// avoids zero-padding, and ocorrencia 1 makes the field mandatory, so an empty value still shows as
+// an empty tag, while 0 drops it.
+QString Campo(TTipoValorXml tipo, const QVariant &valor, int min = 0, int max = 99, int ocorrencia = 1,
+              const TGeradorOpcoes &opcoes = {})
+{
+    TGerador g;
+    g.Opcoes() = opcoes;
     g.GerarCampo(tipo, QStringLiteral("X01"), QStringLiteral("v"), min, max, ocorrencia, valor);
     return g.ArquivoFormatoXML();
 }
@@ -55,6 +59,29 @@
     g.GerarGrupo(QStringLiteral("/infProt"));
     EXPECT_EQ(g.ArquivoFormatoXML(), QStringLiteral("<infProt>\r\n   <nProt>141</nProt>\r\n</infProt>\r\n"));
     EXPECT_EQ(g.Opcoes().NivelIdentacao(), 0);
+}
+
+// TamanhoIdentacao is the number of spaces per level, so a field two levels down gets twice as many.
+TEST(Gerador, TamanhoDaIndentacaoPorOpcao)
+{
+    TGerador g;
+    g.Opcoes().IdentarXML = true;
+    g.Opcoes().TamanhoIdentacao = 2;
+    g.GerarGrupo(QStringLiteral("total"));
+    g.GerarGrupo(QStringLiteral("ICMSTot"));
+    g.GerarCampo(TTipoValorXml::tvInteiro, QString(), QStringLiteral("n"), 1, 3, 1, 7);
+    g.GerarGrupo(QStringLiteral("/ICMSTot"));
+    g.GerarGrupo(QStringLiteral("/total"));
+    EXPECT_EQ(g.ArquivoFormatoXML(), QStringLiteral("<total>\r\n  <ICMSTot>\r\n    <n>7</n>\r\n  </ICMSTot>\r\n</total>\r\n"));
+
+    // A level set beforehand indents the text as if two groups were open: 2 x 3 spaces.
+    TGeradorOpcoes o;
+    o.IdentarXML = true;
+    o.setNivelIdentacao(2);
+    EXPECT_EQ(Campo(TTipoValorXml::tvTexto, QStringLiteral("x"), 0, 99, 1, o), QStringLiteral("      <v>x</v>\r\n"));
+    // Width 0 takes the spaces away, not the line end.
+    o.TamanhoIdentacao = 0;
+    EXPECT_EQ(Campo(TTipoValorXml::tvTexto, QStringLiteral("x"), 0, 99, 1, o), QStringLiteral("<v>x</v>\r\n"));
 }
 
 // The prefix belongs to element names only: it goes after the opening bracket, or after the slash
@@ -168,6 +195,39 @@
     }
 }
 
+// FormatoAlerta is the whole text of an alert: the placeholders give way to their values and nothing
+// is added around them.
+TEST(Gerador, FormatoDoAlertaPorOpcao)
+{
+    TGerador g;
+    EscritorDeUmCampo w;
+    EXPECT_EQ(g.Opcoes().FormatoAlerta, kAlertaPadrao);
+    EXPECT_EQ(w.Opcoes()->FormatoAlerta, kAlertaPadrao);
+
+    // No %TAGNIVEL% and no final full stop: the open group must not show in these alerts.
+    const QString formato = QStringLiteral("%ID% %TAG%: %MSG% (%DESCRICAO%)");
+    const QString esperado = QStringLiteral("B02 xNome: Tamanho menor que o mínimo permitido [ab] (Nome)");
+    g.GerarGrupo(QStringLiteral("ide"));
+    g.GerarCampo(TTipoValorXml::tvTexto, QStringLiteral("B02"), QStringLiteral("xNome"), 3, 60, 1, QStringLiteral("ab"),
+                 QStringLiteral("Nome"));
+    g.Opcoes().FormatoAlerta = formato;
+    g.GerarCampo(TTipoValorXml::tvTexto, QStringLiteral("B02"), QStringLiteral("xNome"), 3, 60, 1, QStringLiteral("ab"),
+                 QStringLiteral("Nome"));
+    // An alert recorded by the caller follows the same format.
+    g.AdicionarAlerta(QStringLiteral("W01"), QStringLiteral("total"), QStringLiteral("Total"), QStringLiteral("Soma divergente"));
+    ASSERT_EQ(g.ListaDeAlertas().size(), 3);
+    // The alert collected before the change keeps its text.
+    EXPECT_EQ(g.ListaDeAlertas().at(0),
+              QStringLiteral("TAG:<ide> ID:B02/xNome(Nome) - Tamanho menor que o mínimo permitido [ab]."));
+    EXPECT_EQ(g.ListaDeAlertas().at(1), esperado);
+    EXPECT_EQ(g.ListaDeAlertas().at(2), QStringLiteral("W01 total: Soma divergente (Total)"));
+
+    w.Opcoes()->FormatoAlerta = formato;
+    w.AdicionarNo(TTipoValorXml::tvTexto, QStringLiteral("B02"), QStringLiteral("xNome"), 3, 60, 1, QStringLiteral("ab"),
+                  QStringLiteral("Nome"));
+    EXPECT_EQ(w.ListaDeAlertas(), QStringList{esperado});
+}
+
 // The last argument of the second call turns escaping off and the ampersand goes out raw, so a
 // caller passing false must supply text that is already valid XML. With the default, quotes and
 // apostrophes are escaped too, the apostrophe as a numeric reference.
@@ -192,11 +252,44 @@
     EXPECT_EQ(EscaparTextoXml(QStringLiteral("<a href=\"x&y\">")), QStringLiteral("&lt;a href=&quot;x&amp;y&quot;&gt;"));
 }
 
+// Each cleaning option acts alone. The two mixed rows would fail if the options were swapped on
+// their way to the filter.
+TEST(Gerador, EspacosEAcentosPorOpcao)
+{
+    struct {
+        bool espacos, acentos;
+        QString esperado;
+    } casos[] = {
+        {true, true, QStringLiteral("<v>Acao x</v>")},
+        {true, false, QStringLiteral("<v>Ação x</v>")},
+        {false, true, QStringLiteral("<v>Acao  x</v>")},
+        {false, false, QStringLiteral("<v>Ação  x</v>")},
+    };
+    for (const auto &c : casos) {
+        TGeradorOpcoes o;
+        o.RetirarEspacos = c.espacos;
+        o.RetirarAcentos = c.acentos;
+        EXPECT_EQ(Campo(TTipoValorXml::tvTexto, QStringLiteral("Ação  x"), 0, 99, 1, o), c.esperado)
+            << c.espacos << "/" << c.acentos;
+    }
+}
+
 // The same joining as in FiltroDeTexto, now through GerarCampo with default options: "1" and
 // "linha" end up side by side.
 TEST(Gerador, QuebraDeLinhaSomePorPadrao)
 {
     EXPECT_EQ(Campo(TTipoValorXml::tvTexto, QStringLiteral("linha 1\r\nlinha 2")), QStringLiteral("<v>linha 1linha 2</v>"));
+}
+
+// With QuebraLinha set, a lone LF and a lone CR each leave the replacement in the field.
+TEST(Gerador, QuebraDeLinhaPorOpcao)
+{
+    TGeradorOpcoes o;
+    // The defaults of the two writers differ: the generator removes breaks, the writer base puts ";".
+    EXPECT_TRUE(o.QuebraLinha.isEmpty());
+    EXPECT_EQ(TZIDeXmlWriterOptions().QuebraLinha, QStringLiteral(";"));
+    o.QuebraLinha = QStringLiteral(";");
+    EXPECT_EQ(Campo(TTipoValorXml::tvTexto, QStringLiteral("a\nb\rc"), 0, 99, 1, o), QStringLiteral("<v>a;b;c</v>"));
 }
 
 // The alert path lists the open groups from the outside in, with the attributes they were opened
